When one of the skin's pictures is missing, cannot be read or has the wrong size, the skin says nothing about it. The same goes for a button, window or other named part that is absent from the normal picture. The player then comes up with dead buttons or blank areas, and nobody can tell which artwork is at fault. Please make the skin warn about these problems, naming the picture or element concerned, without flooding the log while the window repaints. A broken skin should still yield empty shapes and images as today, and an intact one should behave as before.

The constructor loads three state pictures with `load` and ignores the bool it returns. The two lamp strips and the disabled strip are loaded by their renderer constructors, and nobody asks those renderers afterwards whether they are valid. Qt's SVG module probably prints something of its own when a file fails, but that text cannot say what the failure means for the skin. Everything afterwards carries on as if all six pictures were good.

The next silent spot is `ShapeOf`. When the normal picture lacks an element, it returns an empty region without a word. That is a reasonable result for the caller, but an empty region can never contain a point, so the button with that number simply stops responding. An element that exists but paints nothing ends the same way, because the alpha mask has no set pixels. A typo in an element id and a fully transparent shape therefore look identical from outside, and neither leaves a trace.

Most of the reporting belongs in the constructor. It runs once, it knows each file name, and it already derives the shapes there. I turn the three strip paths into constants beside `kStateFiles`, so that the path used for loading and the path printed in a warning cannot drift apart. A small helper then checks `isValid` and uses `QFile::exists` to separate a picture that is missing from the resources from one that is there but is not readable SVG. Those two faults are fixed in different places, so the distinction is worth one extra call on the failure path.

The named parts need a different approach from the buttons, because no region is computed for them. `PlayerWindow` asks `Element` for "progress", "volume", "display" and "close" while it paints and handles the mouse, so a warning inside `Element` would repeat constantly, and suppressing repeats would need extra state. Instead I check the six names that the class documents, namely caption, display, progress, volume, minimize and close, once during construction. `Element` itself stays untouched.

Throwing from the constructor, or giving the class a validity query, would also expose the fault. An exception would turn a missing lamp strip into a player that does not start, which is out of proportion for artwork. A query would need a new declaration in the header and callers that use it. Warnings keep the present fallback of empty regions and images while giving the developer a name to search for.

There is one cascade to avoid. If the normal picture fails to load, every lookup in it fails too, and fifteen buttons, the window and six named parts would produce twenty-two messages for one cause. So after `m_size` is set, I test whether it is empty, print one message saying that the shapes stay empty, and return. The button and window regions are default-constructed, hence already empty, which is also what the shape calls would have left there. The strips are checked before that return, so a second fault among them is still reported.

A state picture can also load properly and still be wrong. The size comes from the normal picture alone, and the hover and pressed pictures are probably rendered into that same size. Suppose normal is 300 by 120 and hover is 300 by 118: today hover is stretched by two pixels and its buttons sit slightly off, with no hint why. With the new check, a warning names the hover file and gives both sizes. I skip this comparison for a picture that did not load, since that has already been reported.

Take a normal picture without `button-3`. Today `ShapeOf` returns an empty region and prints nothing. Afterwards it returns the same empty region, and the log contains: Skin: element "button-3" is missing from :/skin/player-normal.svg. If the element exists but is fully transparent, the message says that it covers no pixels in that file instead, so the artist knows to look at the drawing and not at the id.

Rendering has its own weak point. `Render` opens a `QPainter` on the image without checking that the image was allocated. For a strip that did not load, `defaultSize` is probably QSize(-1, -1), so at a ratio of 2 the requested image is -2 by -2 and comes out null. Qt then complains about the painter in general terms. I return the null image straight away, so the caller receives the same null image without that noise. The same guard covers an image too large to allocate.

`Render` knows no name, so the message about a null image goes into `Cached`, which has the full key. With a key of `lampsOn` and a ratio of 2, it reads: Skin: no image for "lampsOn@2" at size QSize(-1, -1). The null image is stored in the map like any other, so later requests find it and the message appears once per key and ratio, however often the window repaints. The returned reference also stays as it was, because the map entry is still what the caller receives.

A test should install a Qt message handler, construct a `Skin` from the shipped resources, and expect no message beginning with "Skin:". That pins down both that the artwork is complete and that the checks raise no false alarm, though whether the shipped files pass every check still has to be confirmed. The existing test that expects `ButtonAt` to give 0 at a box corner and 2 at its centre should hold, because region computation is unchanged for intact pictures. Testing the failure messages would need broken resources, and the fixed paths make that awkward, so I would try those by hand.

@@ -9,24 +9,68 @@
 #include "ui/kit/Skin.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 
 namespace {
 
 // Indexed by State (normal, hover, pressed), and loaded in this order by the constructor.
 const char* const kStateFiles[3] = {":/skin/player-normal.svg", ":/skin/player-hover.svg", ":/skin/player-pressed.svg"};
+const char* const kLampsOffFile = ":/skin/lamps-off.svg";
+const char* const kLampsOnFile = ":/skin/lamps-on.svg";
+const char* const kDisabledFile = ":/skin/disabled.svg";
+
+// The parts that callers look up by name, besides the buttons and the window.
+const char* const kElements[] = {"caption", "display", "progress", "volume", "minimize", "close"};
+
+// Warns when a picture did not load, and tells a missing file from a broken one.
+void CheckLoaded(const QSvgRenderer& renderer, const char* file)
+{
+    if (renderer.isValid())
+        return;
+    const bool exists = QFile::exists(QString::fromLatin1(file));
+    qWarning() << "Skin: picture" << file << (exists ? "is not a readable SVG" : "is missing from the resources");
+}
+
+// Whether the normal picture has the element; warns when it does not.
+bool CheckElement(const QSvgRenderer& normal, const QString& id)
+{
+    if (normal.elementExists(id))
+        return true;
+    qWarning() << "Skin: element" << id << "is missing from" << kStateFiles[Skin::Normal];
+    return false;
+}
 
 } // namespace
 
 Skin::Skin()
-    : m_lampsOff(QStringLiteral(":/skin/lamps-off.svg")), m_lampsOn(QStringLiteral(":/skin/lamps-on.svg")),
-      m_disabled(QStringLiteral(":/skin/disabled.svg"))
+    : m_lampsOff(QString::fromLatin1(kLampsOffFile)), m_lampsOn(QString::fromLatin1(kLampsOnFile)),
+      m_disabled(QString::fromLatin1(kDisabledFile))
 {
-    for (size_t i = 0; i < m_states.size(); ++i)
+    for (size_t i = 0; i < m_states.size(); ++i) {
         m_states[i].load(QString::fromLatin1(kStateFiles[i]));
+        CheckLoaded(m_states[i], kStateFiles[i]);
+    }
+    CheckLoaded(m_lampsOff, kLampsOffFile);
+    CheckLoaded(m_lampsOn, kLampsOnFile);
+    CheckLoaded(m_disabled, kDisabledFile);
     // All pictures and regions use the normal picture's natural size, and it must be set before
     // ShapeOf runs.
     m_size = m_states[Normal].defaultSize();
+    // Without a usable normal picture every region stays empty. One warning says so, rather than
+    // one for each element.
+    if (m_size.isEmpty()) {
+        qWarning() << "Skin: all shapes stay empty, because" << kStateFiles[Normal] << "has size" << m_size;
+        return;
+    }
+    for (size_t i = Hover; i < m_states.size(); ++i)
+        if (m_states[i].isValid() && m_states[i].defaultSize() != m_size)
+            qWarning() << "Skin: picture" << kStateFiles[i] << "has size" << m_states[i].defaultSize()
+                       << "and will be stretched to" << m_size;
+    // Checked here and not in Element, which runs too often to warn each time.
+    for (const char* id : kElements)
+        CheckElement(m_states[Normal], QString::fromLatin1(id));
     // Buttons are numbered from 1 but stored from index 0. Each one is found by the element id
     // button-N, and a missing element leaves an empty region.
     for (int button = 1; button <= kButtons; ++button)
@@ -39,7 +83,7 @@
 {
     // render needs a non-const renderer, hence the cast in a const method.
     QSvgRenderer& renderer = const_cast<QSvgRenderer&>(m_states[Normal]);
-    if (!renderer.elementExists(id))
+    if (!CheckElement(renderer, id))
         return {};
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,7 +96,10 @@
     painter.end();
     // The alpha mask keeps the pixels the element actually covers, so the region follows the drawn
     // shape rather than its bounding box.
-    return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+    const QRegion shape(QBitmap::fromImage(image.createAlphaMask()));
+    if (shape.isEmpty())
+        qWarning() << "Skin: element" << id << "covers no pixels in" << kStateFiles[Normal];
+    return shape;
 }
 
 QRect Skin::Element(const QString& id) const
@@ -75,6 +122,9 @@
     // The image is dpr times the logical size and is tagged with that ratio, so it paints at
     // logical size with full detail.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +138,12 @@
 {
     const QString full = key + u'@' + QString::number(dpr);
     auto it = m_pictures.find(full);
-    if (it == m_pictures.end())
+    if (it == m_pictures.end()) {
         it = m_pictures.emplace(full, Render(renderer, size, dpr)).first;
+        // A null image is kept too, so this warns once for each key and ratio.
+        if (it->second.isNull())
+            qWarning() << "Skin: no image for" << full << "at size" << size;
+    }
     return it->second;
 }
 
